The batch-rename tests say too little about which renames a batch attempts. Where a batch goes wrong, they compare only a count, so a wrong pair of names would pass. The fake rename can also refuse only one source, always for the same reason.

Let the fake refuse several sources, each with its own reason. Check the exact source and destination pairs attempted when a batch fails, including when string tools are missing. Cover a rename refused on the last line, several refused in one batch, and a malformed line after a refused rename.

The rename tests drive `RenameBatch` through the `Renames` struct, whose `Fn()` returns a lambda that appends each source and destination to `done`. The recorder therefore already knows exactly what the batch asked for. The tests for failing batches use only part of that knowledge, because they compare `done.size()` with a number.

A count is a weak check for this parser. Take the text with the lines "a;b", "c.txt" and "d;e". The table expects the message about the missing ";" and a `renamed` value of 1. If `RenameBatch` passed "b" and "a" in the wrong order, or tried "d;e" instead of "a;b" while still noting the bad line, `done.size()` would still be 1 and the check would pass. With the expected list holding the single pair "a" and "b", both mistakes fail, and the failure output shows the pair that was really passed.

The second limit is in the recorder itself. `failOn` is one string, and the lambda assigns one fixed reason when `s == failOn`. A batch in which two different sources fail cannot be described at all. Nor can a test tell whether the text after the two names in the message really comes from the `reason` parameter, since only one reason ever occurs.

I turn `failOn` into a `std::map` from source to reason. The lambda looks up the source, and when it finds an entry it copies the stored text into `reason` and returns false. Otherwise it returns true as before. The call is still recorded before the lookup, so refused renames remain part of `done`.

A second string member for the reason would solve only half of this, because the recorder would still refuse a single source. A set of sources would allow several failures but keep the single reason. The map covers both needs with one member, and an empty map naturally means that every rename succeeds. That is what the tests which never touch `failOn` want.

There is one small side effect. Today `failOn` starts as an empty string, so a call with an empty source would be refused by accident. With an empty map such a call is recorded and succeeds. That does not hide a bug, because the blank-side cases expect an empty list of attempts, and any recorded call makes that comparison fail.

The list type is long to write out, and several places now need it, so I give it an alias next to the recorder. The bad-line table then holds a `RenameList` where it held a `size_t`, and the loop compares `batch.done` with it directly. Each existing row keeps its text and message. The counts of 1 become the pair "a" and "b", and the counts of 0 become empty lists.

I also want two more rows in that table. One puts a blank destination on the second of three lines, because the present blank-side rows contain a single line and so never show that the following line is left alone. The other has two good lines before the one without ";", which pins the order of the attempts as well as the point where the batch stops.

The trimming check has a related weakness. It reads `trimmed.done[0]` after an `EXPECT_TRUE` that does not end the test, so an empty `done` would be indexed out of bounds instead of being reported. Comparing the whole vector with a one-element list removes that risk. It also states that the single input line leads to exactly one rename, with "old name.txt" and "new.txt" as its names.

The block without string tools checks the outcome and the message but says nothing about attempts. Without the tools the line cannot be split into its two names, so no rename should be requested. One check at the end that `missingTools.done` is empty covers both calls there, since the same recorder serves the batch with a line and the empty batch.

The test for a refused rename becomes a small table. Its first row keeps today's input, where "missing.txt" fails on the first line and "c.txt" is still tried. The second row refuses "locked.txt" on the last line with "Access is denied.", and expects `Cannot rename "locked.txt" to "x.txt". Access is denied.` as the message. This shows that earlier successes do not mask a late failure, and that the reason is passed through.

Several failures get a separate test. Take the sources "missing.txt", "a.txt" and "locked.txt", in that order, with the first and third refused. The present recorder can refuse only one of them, so the other would return true. With the map, both return false with different reasons, and the expected list holds all three pairs. The contract describes `message` only as what to report when the batch is not ok, and it does not say which failure wins. I therefore require a non-empty message there and do not fix its wording.

The last combination is a refused rename followed by a malformed line. `RenameBatch` is documented to continue after a failed rename but to stop at a line without the separator. Putting both in one batch checks that the first rule does not weaken the second. Only the pair "missing.txt" and "x.txt" may be recorded, and the valid line "c.txt;d.txt" after the bad one must stay untried. Again I leave the message text open, because two problems compete for it.

All of this stays inside the tests. The new expectations follow from the documented rules for `RenameBatch` and from messages that the tests already pin, so the program itself should need no change. `std::map` needs its header, and I include the headers for `std::string` and `std::pair` as well, since the alias names both types directly. The comments that speak of `renamed`, of counting attempts and of a single `failOn` source have to be reworded with the code they describe.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zunda::core {
@@ -62,16 +65,23 @@
         EXPECT_FALSE(IsDriveOrRoot(p)) << p;
 }
 
-// Every call is recorded, the failing one included, so done.size() counts attempts. A call whose
-// source equals failOn fails with a system-like reason.
+// Source and destination of each attempted rename, in the order of the calls.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kNotFound = "The system cannot find the file specified.";
+const char* const kDenied = "Access is denied.";
+
+// Every call is recorded, the failing ones included, so done lists the attempts. A call whose
+// source is a key of failOn fails with the reason stored there.
 struct Renames {
-    std::vector<std::pair<std::string, std::string>> done;
-    std::string failOn;
+    RenameList done;
+    std::map<std::string, std::string> failOn;
     RenameFn Fn() {
         return [this](const std::string& s, const std::string& d, std::string& reason) {
             done.emplace_back(s, d);
-            if (s == failOn) {
-                reason = "The system cannot find the file specified.";
+            const auto failure = failOn.find(s);
+            if (failure != failOn.end()) {
+                reason = failure->second;
                 return false;
             }
             return true;
@@ -85,20 +95,22 @@
     // Each line is "source;dest", and any third field is ignored.
     RenameOutcome o = RenameBatch("a.txt;b.txt\r\nc.txt;d.txt;ignored\r\n", &tools, r.Fn());
     EXPECT_TRUE(o.ok);
-    EXPECT_EQ(r.done, (std::vector<std::pair<std::string, std::string>>{{"a.txt", "b.txt"}, {"c.txt", "d.txt"}}));
+    EXPECT_EQ(r.done, (RenameList{{"a.txt", "b.txt"}, {"c.txt", "d.txt"}}));
 
-    // renamed counts the lines handled before the bad one. A blank source or destination (a space
-    // or a tab) renames nothing, and a trailing empty line stops the batch like a line without
-    // ";".
+    // attempted lists the renames made before the bad line, and no line after it is tried. A blank
+    // source or destination (a space or a tab) renames nothing, and a trailing empty line stops
+    // the batch like a line without ";".
     struct Case {
         const char* text;
         const char* message;
-        size_t renamed;
+        RenameList attempted;
     } cases[] = {
-        {"a;b\r\nc.txt\r\nd;e\r\n", "Sign \";\" not found.", 1},
-        {" ;b\r\n", "strSource or strDest = '", 0},
-        {"a;\t\r\n", "strSource or strDest = '", 0},
-        {"a;b\r\n\r\n", "Sign \";\" not found.", 1},  // an empty entry is a line too
+        {"a;b\r\nc.txt\r\nd;e\r\n", "Sign \";\" not found.", {{"a", "b"}}},
+        {"a;b\r\nc;d\r\ne.txt\r\nf;g\r\n", "Sign \";\" not found.", {{"a", "b"}, {"c", "d"}}},
+        {" ;b\r\n", "strSource or strDest = '", {}},
+        {"a;\t\r\n", "strSource or strDest = '", {}},
+        {"a;b\r\nc; \r\nd;e\r\n", "strSource or strDest = '", {{"a", "b"}}},
+        {"a;b\r\n\r\n", "Sign \";\" not found.", {{"a", "b"}}},  // an empty entry is a line too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,13 +118,13 @@
         RenameOutcome out = RenameBatch(c.text, &tools, batch.Fn());
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(batch.done.size(), c.renamed);
+        EXPECT_EQ(batch.done, c.attempted);
     }
 
     Renames trimmed;
     // Spaces around each name are trimmed, and spaces inside a name are kept.
     EXPECT_TRUE(RenameBatch("  old name.txt ; new.txt \r\n", &tools, trimmed.Fn()).ok);
-    EXPECT_EQ(trimmed.done[0], (std::pair<std::string, std::string>{"old name.txt", "new.txt"}));
+    EXPECT_EQ(trimmed.done, (RenameList{{"old name.txt", "new.txt"}}));
 
     Renames missingTools;
     // Without the string tools, a batch with a line fails with this message, while an empty batch
@@ -121,18 +133,59 @@
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.message, "Int_ComStrUtils not Assigned");
     EXPECT_TRUE(RenameBatch("", nullptr, missingTools.Fn()).ok);
+    EXPECT_TRUE(missingTools.done.empty());  // neither batch attempts a rename
 }
 
-// The failed first line sets ok to false and fills the message, yet the second line is still
-// attempted, which gives 2 recorded calls.
+// One line of each batch fails, the first or the last. It sets ok to false and fills the message
+// with both names and the reason, and the other line is attempted as well.
 TEST(RenameBatch, AFailedRenameMarksTheBatchButTheRestGoesOn) {
     test::StrToolsDouble tools;
+    struct Case {
+        const char* text;
+        const char* failing;
+        const char* reason;
+        const char* message;
+        RenameList attempted;
+    } cases[] = {
+        {"missing.txt;x.txt\r\nc.txt;d.txt\r\n", "missing.txt", kNotFound,
+         "Cannot rename \"missing.txt\" to \"x.txt\". The system cannot find the file specified.",
+         {{"missing.txt", "x.txt"}, {"c.txt", "d.txt"}}},
+        {"a.txt;b.txt\r\nlocked.txt;x.txt\r\n", "locked.txt", kDenied,
+         "Cannot rename \"locked.txt\" to \"x.txt\". Access is denied.",
+         {{"a.txt", "b.txt"}, {"locked.txt", "x.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Renames r;
+        r.failOn[c.failing] = c.reason;
+        RenameOutcome o = RenameBatch(c.text, &tools, r.Fn());
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(r.done, c.attempted);
+    }
+}
+
+// Which of the failures the message reports is left open here.
+TEST(RenameBatch, SeveralFailedRenamesDoNotStopTheBatch) {
+    test::StrToolsDouble tools;
     Renames r;
-    r.failOn = "missing.txt";
-    RenameOutcome o = RenameBatch("missing.txt;x.txt\r\nc.txt;d.txt\r\n", &tools, r.Fn());
+    r.failOn["missing.txt"] = kNotFound;
+    r.failOn["locked.txt"] = kDenied;
+    RenameOutcome o = RenameBatch("missing.txt;x.txt\r\na.txt;b.txt\r\nlocked.txt;y.txt\r\n", &tools, r.Fn());
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(r.done.size(), 2u);
-    EXPECT_EQ(o.message, "Cannot rename \"missing.txt\" to \"x.txt\". The system cannot find the file specified.");
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(r.done, (RenameList{{"missing.txt", "x.txt"}, {"a.txt", "b.txt"}, {"locked.txt", "y.txt"}}));
+}
+
+// The batch goes on after the failed rename, but the line without ";" still ends it.
+TEST(RenameBatch, ABadLineStopsTheBatchAfterAFailedRename) {
+    test::StrToolsDouble tools;
+    Renames r;
+    r.failOn["missing.txt"] = kNotFound;
+    RenameOutcome o = RenameBatch("missing.txt;x.txt\r\nbad.txt\r\nc.txt;d.txt\r\n", &tools, r.Fn());
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(r.done, (RenameList{{"missing.txt", "x.txt"}}));
 }
 
 }  // namespace
